The lifecycle tests for the tree families pin the pool calls and value drops of clearing and freeing, but they say nothing about removing a range of nodes. A range removal should release each value, key copy and node exactly as single removals do, in ascending order, and should spare the end node and the memory of any node the caller supplied. Please cover this for all three families, including an empty range, a range that runs to the last node, and ranges that cut through equal keys, so that a leak or a wrong release order is caught.

The opening comment lists what these tests cover: creation, allocation failure, release order and timing, caller nodes and swap. Range removal is missing from that list, and the expected log shows the same gap. After the drops of the clear it goes straight to the insertion of "b 1, a 0", and the body does the same after its check that the callbacks stay. `RemoveRange` is a public call of each family, and its contract says that every node of the range goes as in a single removal, so it belongs with the other release paths.

Two kinds of mistake matter here. The first is in the sequence: a range removal could release a node before its value reaches the callback, or drop all the values first and unlink afterwards. The second is in the bounds: it could take the end node too, stop one node early, or mishandle a null end. An exact log is the best tool for the first kind, and a sweep over positions is the best tool for the second, so I use both.

For the sequence I extend the existing log scenario, because it already records sizes, the receiving pool and whether a dropped value is still reachable. Once the tree is empty I insert four keys with values 20 to 23, and the third node is the caller's `mine`. I first remove the range from the second node to itself, which must leave no trace. Then I remove from the second node up to the fourth, and finally from the first node with a null end.

For the string family, the middle removal should log "drop 21 in 4", "h free 2", "h free 24", "drop 22 in 3" and "h free 2". No "h free 24" follows the drop of 22, because that node's memory belongs to the caller and only its key copy goes back. The tree then holds 20 and 23, and the last removal logs their drops at sizes 2 and 1. With the present expectations, a range removal that wrongly freed `mine` would go unnoticed at this point, since no such call is made.

The word families need no separate list. The "h alloc 2" and "h free 2" entries are the key copies of the string family, and the scenario probably already filters them out for families that keep the key in the node; that is worth confirming when the tests run. I therefore write the new entries in the same spelling as their neighbours. I also check the tree's structure after the middle removal, with the sentinel key that fits the own or the caller's sentinel.

For the bounds I prefer a separate test to a longer log, since writing out the calls of dozens of ranges would be unreadable. It builds a seven-node tree for each pair of a start and an end, where end position 7 means null. That gives 35 ranges, seven of them empty. Keys are `i / 2`, so the values 0 to 6 sit in pairs of equal keys with 6 alone, and many ranges begin or end inside a pair. Since equal keys stay in insertion order, the values also ascend in tree order, and the expected lists follow directly from the positions.

Take the range from 1 to 4. The callback must receive 1, 2 and 3, and 0, 4, 5 and 6 must remain. Positions 0, 3 and 6 use caller nodes, so the pool should still hold the tree's own records, the two nodes at 4 and 5, and, for the string family, four key copies. The test computes that block count while it inserts, then frees the tree and expects no live block.

I use the plain value callback in the sweep because only the order matters there; the log scenario already covers the pool argument. I clear the record of released values before each range, since freeing the previous tree adds its remaining values to it. Existing checks keep their expectations: the new log entries sit between two phases, and the scenario's tree is empty again before the old sequence resumes.

@@ -1,6 +1,7 @@
 // Lifecycle of the three tree families: the exact pool calls, creation with
 // own and caller sentinels, allocation failure at every allocation point with
-// exact roll-back, value release order and timing, caller nodes, swap.
+// exact roll-back, value release order and timing, caller nodes, removal of
+// ranges, swap.
 #include <cstring>
 
 #include "rbt_test_util.h"
@@ -89,6 +90,10 @@
       "str:h free 24",                                                          // "" 9
       "drop 2 in 3", "h free 2", "h free 24", "drop 3 in 2", "h free 2", "h free 24",
       "drop 1 in 1", "h free 2", "h free 24",                                  // clear
+      "h alloc 2", "h calloc 1x24", "h alloc 2", "h calloc 1x24", "h alloc 2",
+      "h alloc 2", "h calloc 1x24",                            // a 20, b 21, c 22, d 23
+      "drop 21 in 4", "h free 2", "h free 24", "drop 22 in 3", "h free 2",     // b to d
+      "drop 20 in 2", "h free 2", "h free 24", "drop 23 in 1", "h free 2", "h free 24",
       "h alloc 2", "h calloc 1x24", "h alloc 2", "h calloc 1x24",              // b 1, a 0
       "drop 0 in 2", "h free 2", "h free 24", "drop 1 in 1", "h free 2", "h free 24",
       "own:h free 24", "h free 16", "h free " + H};                            // free
@@ -123,6 +128,15 @@
     Fam::Clear(t);  // empty: no drop, no pool call
     EXPECT_EQ(d->root, d->nil);
     EXPECT_EQ(t->mpFreeValFn, L::Drop);  // callbacks stay
+    RbtNode *range[4];  // the third is the caller's node
+    for (int i = 0; i < 4; ++i)
+      range[i] = Fam::InsertNoAlloc(t, i == 2 ? &mine : nullptr, Fam::MakeKey(i), 20 + i);
+    Fam::RemoveRange(t, range[1], range[1]);  // empty: no drop, no pool call
+    Fam::RemoveRange(t, range[1], range[3]);
+    EXPECT_EQ(ValsInOrder<Fam>(t), (std::vector<CofferVal>{20, 23}));
+    ASSERT_NO_FATAL_FAILURE(CheckTree<Fam>(t, own ? 0 : 0x5C5C5C5Cu));
+    Fam::RemoveRange(t, range[0], nullptr);  // to the last node
+    EXPECT_EQ(d->root, d->nil);
     Fam::Insert(t, Fam::MakeKey(1), 1);
     Fam::Insert(t, Fam::MakeKey(0), 0);  // 0 is a value like any other
     Fam::FreeTree(t);
@@ -222,6 +236,41 @@
   EXPECT_EQ(Fam::CreateTreeData(h, nullptr), 0);
   Fam::FreeTree(h);
   EXPECT_EQ(tp.liveBlocks(), 0u);
+}
+
+// Every range of a small tree with equal keys and some caller nodes, up to a
+// node or (null) to the last: the values of the range are dropped in ascending
+// order, the others stay, and the pool gets back the range's blocks only.
+TYPED_TEST(RbtLifecycle, RemoveEveryRange) {
+  using Fam = TypeParam;
+  constexpr int kNodes = 7;
+  for (int from = 0; from < kNodes; ++from) {
+    for (int to = from; to <= kNodes; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " " << to);
+      TestPool tp;
+      RbtTree *t = Fam::AllocEx(tp.pool());
+      Fam::SetFreeValFn(t, coffer_test::RecordRelease);
+      RbtNode callerNodes[kNodes] = {};
+      RbtNode *nodes[kNodes + 1] = {};  // the last stays null
+      std::vector<CofferVal> removed, kept;
+      size_t blocks = tp.liveBlocks();  // and those of the nodes that stay
+      for (int i = 0; i < kNodes; ++i) {
+        RbtNode *mine = i % 3 == 0 ? &callerNodes[i] : nullptr;
+        nodes[i] = Fam::InsertNoAlloc(t, mine, Fam::MakeKey(i / 2), i);
+        bool in = from <= i && i < to;
+        (in ? removed : kept).push_back(i);
+        if (!in) blocks += (mine ? 0 : 1) + (Fam::kCopiesKey ? 1 : 0);
+      }
+      Released().clear();
+      Fam::RemoveRange(t, nodes[from], nodes[to]);
+      EXPECT_EQ(Released(), removed);
+      EXPECT_EQ(ValsInOrder<Fam>(t), kept);
+      EXPECT_EQ(tp.liveBlocks(), blocks);
+      ASSERT_NO_FATAL_FAILURE(CheckTree<Fam>(t, 0));
+      Fam::FreeTree(t);
+      EXPECT_EQ(tp.liveBlocks(), 0u);
+    }
+  }
 }
 
 // The setters clear the other kind and return only their own kind; without
